The request tests cover a wrong reply followed by a time-out, but not a wrong reply followed by the right one. A SysexSignal that gave up its pending request at the first stray message could pass unnoticed. Please cover a parameter request, a request for several parameters and an identity request in which unrelated replies arrive first and the real answer still counts, including a confirmed device number. The identity case needs replies to the same request on two sources, which the test responder can't produce today. Existing tests should keep working unchanged.

The behaviour I want to pin down is that a pending request survives messages that don't answer it. SysexSignal gets every identity reply and system-exclusive message from the device's input, so on a busy instrument unrelated traffic is normal during a wait. Ignoring a stray message has two halves: it must not end the wait, and it must leave the request able to accept the real answer afterwards.

Only the first half is easy to check with a time-out. The test just before the new parameter case ends with an elapsed time of at least 550 ms, which shows that the request didn't return early. It can't show that the request was still listening. An implementation that cleared its pending request on the first mismatch and then slept until the time-out would also satisfy that bound.

For parameters the Responder as it stands is almost enough. Its Script returns a list of pause and reply pairs, and run() plays them in order, so a script can already put wrong replies before the right one. What it can't do is change the port. The constructor takes a single MidiEndpoint, stores it in m_source, and every reply goes out through m_backend.input(m_source, {reply}).

That matters for identity requests, where the port is part of the question. When the caller passes a string for the input port's name, only the input named like the output may answer. The interesting sequence is therefore an identity reply from a foreign port, then one from the right port, both to the same request. With one m_source both replies would arrive on the same input.

The obvious shortcut is to create two Responder objects, one per source. That fails because each constructor calls backend.setResponder, and the fake backend keeps one responder at a time, so the second object would silently replace the first. Whichever is destroyed first would also clear the hook for the other. The two sources have to live in one Responder.

Another option is to add a source to each reply. It's more flexible, but it changes the element type that Script returns, and the existing scripts that spell out the vector of pairs would no longer convert. I prefer to keep that type and let the Responder hold a list of instruments, each with a source and a script. The constructor with one source and one script remains and delegates to the new one with a list of one entry, so present callers behave as before.

In run() this means one more loop around the existing one. For each request the thread goes through the instruments in list order and plays each script to its end before it starts the next. I choose this sequential order deliberately: a test about "first the foreign reply, then the right one" needs a fixed order, and a thread per instrument would turn that into a race. The consequence is that pauses add up across instruments, so the constructor's comment has to say so.

The locking doesn't need to change. The request lock is released before any script runs, the pause takes m_lock again only for its wait_for, and it is released before input() is called. A return from inside the inner loop still leaves run() altogether, so the destructor can cut a pause short whichever instrument is playing. The list itself is filled before m_thread starts and isn't modified afterwards, so reading it without the lock is safe as long as it is declared ahead of the thread, which it is, right after m_backend.

For the single parameter I ask for 0x300104 with a default of -1. The script sends a change of 0x300105 with value 9 after 100 ms, an identity reply after 200 ms and a change of 0x300104 with value 0x21 after 300 ms. The result must be 0x21, not 9 and not -1. The elapsed time must be at least 300 ms, which excludes any return caused by one of the first two messages. The answer is due 250 ms before the 550 ms limit, which should be enough margin for a loaded machine.

For several parameters the wait is longer, three parameter time-outs, and the preceding test checks the unanswered case with a lower bound of 1650 ms. I use that length to cover a second point. The script stays silent for 0x300100; for 0x300200 it sends a change of the unasked 0x300300 after 650 ms and the real change after 1300 ms. The answer therefore comes after two time-outs, 1100 ms, and before the third ends. The expected result is position 1, so a wait that gave up too soon would return -1 and fail.

The identity test is the one that uses two instruments. With the present constructor there is no way to write it. With the list, one request produces an identity reply on other at once, a change of parameter 0x000002 on source straight after it, and the identity reply on source 100 ms later. The model must come back as "Zodover" and the port name as "Synth". If the foreign reply were accepted, the name would be wrong.

The same test then sets deviceNumberTest and asks again. The preceding identity test ends with an empty result when that flag is on, so it covers only the refusal. Here the test parameter 0x000001 is answered, again after a foreign identity reply and a change of 0x000002, and the model must be returned. The script tells the two requests apart with requestedParam, which gives 1 for that parameter's address and -1 for an identity request.

I leave some sequences out on purpose. Whether a parameter change from a foreign port may answer a parameter request isn't something the interface of SysexSignal states, so a test would be pinning a guess. The same goes for a parameter change arriving between the parts of a bulk dump: it is probably skipped, but that depends on checks in the implementation that would have to be read first. In the new parameter cases the strays and the answers come from the same source, so neither question arises.

The costs are modest. The three tests add roughly two seconds together, most of it the 1300 ms answer, which can't be much shorter without shrinking the margins or changing paramMs. None of them sets an upper time limit, because a late return already shows up as a default value, a -1 or an empty model. If one of them fails, the returned value should also tell which stray reply was taken for the answer.

@@ -72,15 +72,28 @@
     bool deviceNumberTest = false;
 };
 
-// The instrument: a thread that answers each request handed over to the
-// destination with a scripted list of (pause, reply) on a source.
+// One or more instruments: a thread that answers each request handed over to
+// the destination with a scripted list of (pause, reply) per instrument, each
+// instrument on its own source.
 class Responder
 {
 public:
-    using Script = std::function<std::vector<std::pair<std::chrono::milliseconds, MidiBytes>>(const MidiBytes&)>;
+    using Replies = std::vector<std::pair<std::chrono::milliseconds, MidiBytes>>;
+    using Script = std::function<Replies(const MidiBytes&)>;
+    struct Instrument
+    {
+        MidiEndpoint source;
+        Script script;
+    };
 
     Responder(FakeMidiBackend& backend, MidiEndpoint source, Script script)
-        : m_backend(backend), m_source(source), m_script(std::move(script)), m_thread([this] { run(); })
+        : Responder(backend, std::vector<Instrument>{{source, std::move(script)}})
+    {
+    }
+    // Every instrument hears every request. They answer in the order of the list, one after the
+    // other, so the pauses of an instrument begin when the one before it has sent its last reply.
+    Responder(FakeMidiBackend& backend, std::vector<Instrument> instruments)
+        : m_backend(backend), m_instruments(std::move(instruments)), m_thread([this] { run(); })
     {
         // Runs on the side of the sender and only queues a copy of the bytes. The pauses and
         // replies belong to the thread, so the sender can go on to wait for its answer.
@@ -119,22 +132,23 @@
             // Released while replying: the pause below locks the same mutex again, and new
             // requests can be queued in the meantime.
             lock.unlock();
-            for (const auto& [pause, reply] : m_script(request)) {
-                std::unique_lock wait(m_lock);
-                // A pause that the destructor can cut short. A new request also wakes it, but the
-                // condition is still false then and the rest of the pause is waited out.
-                if (m_wake.wait_for(wait, pause, [this] { return m_stop; }))
-                    return;
-                wait.unlock();
-                m_backend.input(m_source, {reply});
+            for (const Instrument& instrument : m_instruments) {
+                for (const auto& [pause, reply] : instrument.script(request)) {
+                    std::unique_lock wait(m_lock);
+                    // A pause that the destructor can cut short. A new request also wakes it, but
+                    // the condition is still false then and the rest of the pause is waited out.
+                    if (m_wake.wait_for(wait, pause, [this] { return m_stop; }))
+                        return;
+                    wait.unlock();
+                    m_backend.input(instrument.source, {reply});
+                }
             }
             lock.lock();
         }
     }
 
     FakeMidiBackend& m_backend;
-    MidiEndpoint m_source;
-    Script m_script;
+    std::vector<Instrument> m_instruments;
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::deque<MidiBytes> m_requests;
@@ -240,6 +254,21 @@
     EXPECT_GE(msSince(start), 550);
 }
 
+TEST_F(SysexSignalTest, ParameterIsAnsweredAfterUnrelatedReplies)
+{
+    // A change of the next address and an identity reply come first. The request must pass over
+    // both and still be there for its own answer, which is due well inside the 550 ms wait.
+    Responder responder(*backend, source, [](const MidiBytes&) {
+        return Responder::Replies{{100ms, paramChange(0x300105, 9)},
+                                  {100ms, identityReply()},
+                                  {100ms, paramChange(0x300104, 0x21)}};
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(device.sysexSignal().paramRequest(MidiParam(0x300104, 1, false), -1), 0x21);
+    // The pauses add up to 300 ms, so neither of the first two replies ended the wait.
+    EXPECT_GE(msSince(start), 300);
+}
+
 TEST_F(SysexSignalTest, SeveralParametersGiveThePositionOfTheAnsweredOne)
 {
     // Only the second is answered, so the result must be its position, 1. The inner block ends the
@@ -267,6 +296,21 @@
     EXPECT_EQ(device.sysexSignal().paramsRequest(params), -1);
     // Nobody answers the two parameters, and the wait is at least three times 550 ms.
     EXPECT_GE(msSince(start), 1650);
+}
+
+TEST_F(SysexSignalTest, SeveralParametersAreAnsweredLateAfterAnUnrelatedReply)
+{
+    // The answer comes after 1300 ms: later than two parameter time-outs (1100 ms), but within the
+    // three (1650 ms) that this request waits. A change of a parameter not asked for precedes it.
+    Responder responder(*backend, source, [](const MidiBytes& request) {
+        if (requestedParam(request) != 0x300200)
+            return Responder::Replies{};
+        return Responder::Replies{{650ms, paramChange(0x300300, 9)}, {650ms, paramChange(0x300200, 1)}};
+    });
+    const std::vector<MidiParam> params = {MidiParam(0x300100, 1, false), MidiParam(0x300200, 1, false)};
+    const auto start = Clock::now();
+    EXPECT_EQ(device.sysexSignal().paramsRequest(params), 1);
+    EXPECT_GE(msSince(start), 1300);
 }
 
 TEST_F(SysexSignalTest, BulkInPartsWaitsFromPartToPart)
@@ -351,6 +395,29 @@
     device.deviceNumberTest = true;
     device.paramMs = 200;
     EXPECT_EQ(device.sysexSignal().idRequest(nullptr, nullptr), "");
+}
+
+TEST_F(SysexSignalTest, IdentityFromTheNamedPortAfterUnrelatedReplies)
+{
+    // Both instruments hear each request. The one on "Other" is always first with an identity
+    // reply, which comes from the wrong port. The one on "Synth" sends a change of a parameter
+    // that nobody asked for and then the real answer.
+    const auto fromOther = [](const MidiBytes&) { return Responder::Replies{{0ms, identityReply()}}; };
+    const auto fromSynth = [](const MidiBytes& request) {
+        const bool numberTest = requestedParam(request) == 0x000001;
+        return Responder::Replies{{0ms, paramChange(0x000002, 9)},
+                                  {100ms, numberTest ? paramChange(0x000001, 1) : identityReply()}};
+    };
+    Responder responder(*backend, {{other, fromOther}, {source, fromSynth}});
+    std::string inPort;
+    EXPECT_EQ(device.sysexSignal().idRequest(&device.mainOutPort(), &inPort), "Zodover");
+    EXPECT_EQ(inPort, "Synth");
+
+    // With a device number the test parameter must be answered too, and here it is.
+    device.deviceNumberTest = true;
+    inPort.clear();
+    EXPECT_EQ(device.sysexSignal().idRequest(&device.mainOutPort(), &inPort), "Zodover");
+    EXPECT_EQ(inPort, "Synth");
 }
 
 TEST_F(SysexSignalTest, LateIdentityReplyDoesNotAnswerTheNextRequest)
